The contest window tests pick just two settings from the menu's lists: three dice, and the range 300..400. Nothing checks that choosing fewer dice takes the extra boxes and frames off the window. The check for three dice also leaves out the frame Figur1. The window's captions are not checked for any other chosen range, nor is the task text in the error message. A child would see a wrong setting at once, so please have the tests check what the window shows for each dice count and each range offered.

The settings test makes one choice from each list. It clicks row 2 of the dice list, which is three dice, and row 3 of the ranges, which is 300..400. After the dice choice it loops over Bild18, Figur4, Bild13, Bild19 and Figur5 and requires that none of them is hidden. After the range choice it compares the two bounds, the arrow's caption, a score and a name.

The loop has two weaknesses. Its comment promises all three dice and their frames, but Figur1, which the roll test pairs with Bild13, is not among the five names. It also only ever asks that controls are visible. Three dice is the largest count, so a program that shows dice correctly but never hides one again passes it.

Suppose two dice are chosen and Bild18 wrongly stays on the window. The present lines never choose two dice, so they stay green. What I want compared is the list of controls that are shown. In that faulty case it reads Bild13, Figur1, Bild19, Figur5, Bild18, while the expected list has only the first four names, so the comparison fails and its output gives the two lists' sizes, five and four.

For that reason I prefer a helper in Game that returns the shown names over a helper that does the checking itself. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. A returned QStringList can go straight into QCOMPARE in the test body, as titles() already does for dialogs. The helper asks isHidden() as the present loop does, so the check does not depend on whether the main window itself is on screen.

The pairing of box and frame already exists as a local array in the roll test, in the order middle, right, left. I move that table to the top of the file as kDieControls and let both the roll test and the new helper read it. The roll test keeps its colour and picture comparisons with the same names. The order suits the new check as well, because the contest rules number the middle die first, the right one second and the left one third, and a die is in play when the count reaches its number. The expected list for a count is therefore the first 2 * count names.

The new dice test counts down from three to one. Going down means that each step after the first has to hide a box and a frame, which is the case missing today. Starting with three also keeps the test independent of what a fresh window shows before any choice. At count 1 the expected list is just Bild13 and Figur1. The test also checks vars.diceCount and that the list closes after each choice.

For the ranges I go down from 900 to 0 in steps of 100 and click row base / 100. The contest's rules define ten ranges, and row 3 is already known to mean 300..400, so the row follows from the base. Going down has a practical side: a fresh game probably has the range 0..100 already, and clicking that row first would prove little. Coming last, it has to replace the captions of 100..200. With base 900 the captions should read 900, 1000 and 950.

Captions alone do not show that a game really plays in the chosen range, so each pass also starts one and gives a wrong answer. The draw is plus 7 on the single die. With base 300 the task is 350 + 7, Bezeichnung7 shows 350, and the answer 356 is one too low. The error message must then repeat the task as 350 + 7 = _____. I keep to plus because its wording in that message is already pinned elsewhere in the tests, whereas I would have to guess how minus is written. The middle plus 7 stays well below the top of each range, so no game ends by accident. The recorded dialogs are cleared after each pass, which lets the title comparison expect exactly one box. The next choice comes while a task is waiting, and a choice resets a running game, so the passes can share one Game.

Both new tests and the existing range choice need the same two steps, which are opening a list by its button and clicking the centre of a row. I put them into one helper, chooseRow, that takes the button, the list and the row. The three-dice choice in the settings test keeps its own route, since it opens the list through the contest while a roll runs and renders by hand.

In the settings test, the comparison after the three-dice choice now expects all six names, so Figur1 is covered there too and the comment becomes true. No existing check gets weaker, because the five names of the old loop are all in the expected list. The program itself needs no change. What the tests pin down is the visible result of a setting: which dice are shown, which numbers label the line, and which task the child is asked.

@@ -32,6 +32,10 @@
 // The generator's value that makes Int(Rnd * n) + 1 come out as `whole`.
 double rndFor(int whole, int n) { return (whole - 0.5) / n; }
 
+// Box and frame of each die as the game counts them: middle, right, left.
+constexpr std::array<std::pair<const char*, const char*>, kDice> kDieControls = {
+    {{"Bild13", "Figur1"}, {"Bild19", "Figur5"}, {"Bild18", "Figur4"}}};
+
 // Owns the program under test and shows its main window. Members are set up in declaration order
 // and every member after t refers into t.program, so t must stay first.
 struct Game {
@@ -50,6 +54,22 @@
 
     QString caption(const char* name) { return control<Label>(&window, name)->caption(); }
     void click(const char* name) { QTest::mouseClick(control<QWidget>(&window, name), Qt::LeftButton); }
+    // Opens a closed list with its button and clicks the centre of the given row.
+    void chooseRow(const char* button, const char* listName, int row)
+    {
+        click(button);
+        auto* list = control<QListWidget>(&window, listName);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The names of the dice boxes and frames that are not hidden, in the order of kDieControls.
+    QStringList shownDice()
+    {
+        QStringList shown;
+        for (const auto& [box, frame] : kDieControls)
+            for (const char* name : {box, frame})
+                if (!control<QWidget>(&window, name)->isHidden()) shown.append(QString::fromLatin1(name));
+        return shown;
+    }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // The slider holds an offset from the range's base: setArrow(350) on 300..400 sets it to 50.
     void setArrow(int value) { window.slider()->setValue(value - vars.rangeBase); }
@@ -111,6 +131,8 @@
     void memoryRewardOutlivedByTheGameOpensOnlyTheCatchingGame();
     void wholeGameEndsWithTheWinnerAndTheStartState();
     void listsOpenCloseAndChooseSettings();
+    void everyDiceCountShowsItsDiceAndHidesTheOthers();
+    void everyRangeLabelsTheLineAndItsTask();
     void quitHelpAndOtherWindowsFromTheMenu();
     void keyboardAndMouseReachTheAnswerOnly();
     void listsAndScoresShowEveryCharacter();
@@ -151,14 +173,12 @@
     // Each drawing tick seeds once, so nine ticks leave nine seeds.
     QCOMPARE(g.t.scripted.seeds.size(), 9);
     // Middle, right, left: box and frame in palette 16 - d; the sign box in 15 - d of the last die.
-    const std::array<std::pair<const char*, const char*>, kDice> dice = {
-        {{"Bild13", "Figur1"}, {"Bild19", "Figur5"}, {"Bild18", "Figur4"}}};
     const std::array<int, kDice> faces = {2, 5, 9};
     for (std::size_t die = 0; die < kDice; ++die) {
-        auto* box = control<PictureBox>(&g.window, dice[die].first);
+        auto* box = control<PictureBox>(&g.window, kDieControls[die].first);
         // Face 2 gives palette colour 14, face 5 gives 11, face 9 gives 7.
         QCOMPARE(box->backColor(), QBColor(16 - faces[die]));
-        QCOMPARE(control<platform::Shape>(&g.window, dice[die].second)->fillColor(), QBColor(16 - faces[die]));
+        QCOMPARE(control<platform::Shape>(&g.window, kDieControls[die].second)->fillColor(), QBColor(16 - faces[die]));
         // Each die copies the picture of box Bild(d + 3): face 2 shows Bild5's picture, face 9
         // shows Bild12's.
         QVERIFY(box->picture() ==
@@ -434,15 +454,13 @@
     QTest::mouseClick(dice->viewport(), Qt::LeftButton, {}, dice->visualItemRect(dice->item(2)).center());
     // The choice stops the roll and ends the game, and all three dice and their frames are shown.
     QVERIFY(dice->isHidden() && !g.window.rollTimer().isActive());
-    for (const char* name : {"Bild18", "Figur4", "Bild13", "Bild19", "Figur5"})
-        QVERIFY2(!control<QWidget>(&g.window, name)->isHidden(), name);
+    QCOMPARE(g.shownDice(), QStringList({"Bild13", "Figur1", "Bild19", "Figur5", "Bild18", "Figur4"}));
     QCOMPARE(std::tuple(g.vars.diceCount, g.vars.gameStarted, g.caption("Bezeichnung6")),
              std::tuple(3, 0, QStringLiteral("Klicke zum Start auf einen Würfel.")));
 
-    g.click("Bild23");
     // Row 3 sets 300..400; the bounds, the arrow's middle 350, the scores and the names are read
     // back.
-    QTest::mouseClick(ranges->viewport(), Qt::LeftButton, {}, ranges->visualItemRect(ranges->item(3)).center());
+    g.chooseRow("Bild23", "Liste1", 3);
     QCOMPARE(QStringList({g.caption("Bezeichnung12"), g.caption("Bezeichnung13"), g.caption("Bezeichnung3"),
                           g.caption("Bezeichnung11"), g.caption("Bezeichnung1")}),
              QStringList({"300", "400", "350", "1", "Freund"}));
@@ -452,6 +470,40 @@
     // A tick called directly closes the open list again.
     g.window.Zeit1_Timer();
     QVERIFY(ranges->isHidden());
+}
+
+void GameTest::everyDiceCountShowsItsDiceAndHidesTheOthers()
+{
+    Game g;
+    const QStringList all({"Bild13", "Figur1", "Bild19", "Figur5", "Bild18", "Figur4"});
+    // Counting down, each choice after the first has a die to take away.
+    for (int count = kDice; count >= 1; --count) {
+        g.chooseRow("Bild22", "Liste2", count - 1);
+        QVERIFY(control<QListWidget>(&g.window, "Liste2")->isHidden());
+        QCOMPARE(g.vars.diceCount, count);
+        // Two names for each die in play: its box and its frame.
+        QCOMPARE(g.shownDice(), all.mid(0, 2 * count));
+    }
+}
+
+void GameTest::everyRangeLabelsTheLineAndItsTask()
+{
+    Game g;
+    // From 900..1000 down to 0..100, so every choice changes the range.
+    for (int base = 900; base >= 0; base -= 100) {
+        g.chooseRow("Bild23", "Liste1", base / 100);
+        const QString middle = QString::number(base + 50);
+        QCOMPARE(QStringList({g.caption("Bezeichnung12"), g.caption("Bezeichnung13"), g.caption("Bezeichnung3")}),
+                 QStringList({QString::number(base), QString::number(base + 100), middle}));
+        // The first task starts from the middle, and an answer one too low brings it up again.
+        g.startWith(Sign::Plus, {7, 1, 1});
+        QCOMPARE(g.caption("Bezeichnung7"), middle);
+        g.answer(base + 56);
+        QCOMPARE(g.titles(), QStringList({"F e h l e r"}));
+        QCOMPARE(g.t.dialogs.shown.first().text,
+                 QStringLiteral("\rDie Aufgabe lautet:  %1 + 7 = _____\r\r").arg(middle));
+        g.t.dialogs.shown.clear();
+    }
 }
 
 void GameTest::quitHelpAndOtherWindowsFromTheMenu()
